The game frame benchmarks report one time for the whole frame, so a slower result does not say whether the update, smooth update, draw or change-finding step is responsible. The changed_rects counter describes only the last frame, and the push-down benchmark has no counter at all. Both frame benchmarks should report the mean and the slowest time of each of the four steps, the slowest whole frame, and the mean changed rectangle count together with the mean share of the screen those rectangles cover. The frames run before measuring starts must not count. The workloads stay as they are.

Frame() makes four calls in a row: RunUpdatePass, RunSmoothUpdatePass, RunDrawPass and finder.Find. The benchmark times them as one block, so its output is a single number per frame. If that number rises, nothing in the result tells me which of the four calls became slower. Since the four do quite different work, the first thing I would have to do after a regression is instrument this very function by hand.

The only other figure is changed_rects, which BM_GameFrame sets from game.changes.size() once the loop is over. Frame() assigns changes anew each time, so the counter describes whichever frame happened to be last. The benchmark library picks the number of iterations, so the choice of that frame depends on the speed of the machine. BM_GameFramePushDown sets no counter at all.

A small example shows the problem. Suppose three measured frames give 12, 14 and 40 rectangles. The present line reports 40, and it would report 14 if the run had stopped one frame earlier. A mean over the measured frames reports 22 for the three, and one more or one fewer frame in a long run hardly moves it.

I considered writing a separate benchmark for each pass, with PauseTiming and ResumeTiming around the other three. Each pass needs the state the previous one leaves, so every such benchmark would still have to run the whole frame, and the number of runs would multiply by four. Pausing also has a cost of its own, which would weigh most on the shortest pass. Reading a steady clock between the calls gives all four figures from the same frames that produce the total.

So I take a clock reading at the start of Frame() and one after each pass. A small PassTimer does this: each Mark stores the time since the previous reading under the pass it names, and the next pass starts at that same reading. There is no gap between passes, and the four values add up to the span from the first reading to the last.

A second class, FrameTally, collects the frames. It keeps the sum and the maximum for each pass, the maximum of the whole frame, the number of rectangles and the number of pixels they cover. It stores no list of frames, so its memory stays fixed however many iterations the library chooses, and it never allocates while the benchmark is running.

The slowest whole frame needs its own maximum. Take two frames whose passes cost 100, 50, 900 and 200 microseconds and then 300, 50, 700 and 200. They total 1250 each, so the slowest frame is 1250. Adding the slowest passes together would give 300 + 50 + 900 + 200 = 1450, a frame that never happened. The mean of the draw pass is 800 here and its slowest run is 900.

Maxima are sensitive to interruptions by the operating system, so I would not use them as the main figure for comparing two builds. They are still worth having, because a mean hides an occasional expensive frame, and a player notices exactly that frame. Reporting both lets the reader judge them side by side.

The rectangle count alone says little about how much must be shown, since one rectangle may be a single tile or the entire screen. I therefore add the covered share as well. One 32 x 32 tile is 1024 of the 480000 pixels of an 800 x 600 screen, about 0.21 percent, while a full-frame rectangle gives 100 percent. The finder merges neighbouring tiles within separate bands, so its rectangles should not overlap and their areas can simply be summed.

The warm-up needs care. Both benchmarks run 90 frames before the measured loop so that the board's fade-in is over, and those go through the same Frame(). If they stayed in the tally, they would distort the means and very likely supply the maxima, because a fade touches the whole screen and the finder reports its first frame as entirely changed. I move the 90 frames into one Settle() function that clears the tally at its end, and both benchmarks call it, so neither can forget the clearing.

The instrumentation is not free, because it runs inside the time the library measures. It costs five clock readings and a short pass over the rectangle list per frame. That should be small beside drawing a screen of this size, but the totals will rise by a trifle against older results. The tally is updated after the last reading, so its own work appears in no pass. For the same reason the four means add up to slightly less than the library's time per iteration.

The pass figures are elapsed time from std::chrono::steady_clock, in microseconds, which matches the unit both benchmarks already ask for. They should therefore be compared with the library's wall time column and not with its CPU time column. The existing DoNotOptimize and ClobberMemory calls stay directly after the last reading, so the finder's result is still used.

Apart from changed_rects turning from the last frame's value into a mean, the existing output keeps its meaning, and the counter keeps its name so that a script reading it still finds it. Frame() still makes the same four calls with the same arguments and in the same order. Report() returns without setting anything when no frame was counted, which avoids a division by zero. The head comment should describe the counters, because that is where someone reading the output looks.

To check the result, I would confirm that each frame benchmark prints every counter and that the four pass means add up to a little less than the wall time. No slowest value should lie below its mean, and changed_percent should stay between 0 and 100. In the push-down benchmark, the frame that follows each refill is still measured as before, so it counts towards the means and may well set a maximum.

@@ -11,12 +11,28 @@
 //   - a push-down slide over a field full to row 13.
 // Whatever ends (the tip, the burst, the slide) is started again with the
 // timing paused, so every measured frame carries the same load.
+//
+// Beside the time of the whole frame, both frame benchmarks report counters
+// over their measured frames (elapsed time, in microseconds):
+//   - update_us, smooth_us, draw_us, find_us: the mean time of each pass;
+//   - update_max_us, smooth_max_us, draw_max_us, find_max_us: the slowest
+//     run of each pass;
+//   - frame_max_us: the slowest frame, its four passes together;
+//   - changed_rects: the mean number of rectangles the change finder gives;
+//   - changed_percent: the mean share of the screen they cover.
+// Reading the clock between the passes and keeping the tally is part of the
+// frame's time but of no pass's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -55,6 +71,92 @@
     BannerResting = 2,
 };
 
+// The passes of one frame, in the order the application makes them.
+enum FramePass : size_t
+{
+    PassUpdate = 0,
+    PassSmooth = 1,
+    PassDraw = 2,
+    PassFind = 3,
+    PassCount = 4,
+};
+
+// What the counters call each pass, by FramePass.
+constexpr std::array<const char*, PassCount> PassNames = {"update", "smooth", "draw", "find"};
+
+// Microseconds, by FramePass.
+using PassTimes = std::array<double, PassCount>;
+
+// Splits one frame into its passes. The first pass starts at construction;
+// each Mark ends the pass it names, and the next one starts there.
+class PassTimer
+{
+public:
+    void Mark(FramePass pass)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        times[pass] = std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+    }
+
+    const PassTimes& Times() const { return times; }
+
+private:
+    PassTimes times{};
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+// What the frames cost pass by pass and how much of the screen they changed.
+// It keeps sums and maxima only, so adding a frame allocates nothing.
+class FrameTally
+{
+public:
+    void Reset() { *this = FrameTally(); }
+
+    void Add(const PassTimes& times, const std::vector<Framework::ChangedRect>& rects)
+    {
+        double wholeFrame = 0.0;
+        for (size_t pass = 0; pass < PassCount; ++pass)
+        {
+            total[pass] += times[pass];
+            slowest[pass] = std::max(slowest[pass], times[pass]);
+            wholeFrame += times[pass];
+        }
+        slowestFrame = std::max(slowestFrame, wholeFrame);
+        rectCount += int64_t(rects.size());
+        for (const auto& rect : rects)
+            changedPixels += int64_t(rect.width) * rect.height;
+        ++frames;
+    }
+
+    // Sets the counters; none when no frame was added.
+    void Report(benchmark::State& state) const
+    {
+        if (frames == 0)
+            return;
+        const auto frameCount = double(frames);
+        for (size_t pass = 0; pass < PassCount; ++pass)
+        {
+            const std::string name = PassNames[pass];
+            state.counters[name + "_us"] = total[pass] / frameCount;
+            state.counters[name + "_max_us"] = slowest[pass];
+        }
+        state.counters["frame_max_us"] = slowestFrame;
+        state.counters["changed_rects"] = double(rectCount) / frameCount;
+        const double screenPixels = double(SCREEN_WIDTH) * double(SCREEN_HEIGHT);
+        state.counters["changed_percent"] = 100.0 * double(changedPixels) / (screenPixels * frameCount);
+    }
+
+private:
+    PassTimes total{};
+    PassTimes slowest{};
+    // Not the sum of `slowest`: the passes may be slowest in different frames.
+    double slowestFrame = 0.0;
+    int64_t rectCount = 0;
+    int64_t changedPixels = 0;
+    int64_t frames = 0;
+};
+
 // The game screen in a widget manager drawing into its own screen image.
 class GameScreen
 {
@@ -155,16 +257,31 @@
 
     bool BannerShrunk() const { return banner && banner->GetScale() < 9.0f; }
 
-    // One frame as the application makes it.
+    // One frame as the application makes it, each pass timed for the tally.
     void Frame()
     {
+        PassTimer timer;
         manager.RunUpdatePass();
+        timer.Mark(PassUpdate);
         manager.RunSmoothUpdatePass(1.0);
+        timer.Mark(PassSmooth);
         manager.RunDrawPass();
+        timer.Mark(PassDraw);
         bool whole = false;
         changes = finder.Find(screen.GetPixels(), SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_WIDTH, whole);
+        timer.Mark(PassFind);
         benchmark::DoNotOptimize(changes.data());
         benchmark::ClobberMemory();
+        tally.Add(timer.Times(), changes);
+    }
+
+    // The frames before the measured ones: the board's fade-in runs out, as
+    // in play, and the tally starts empty after it.
+    void Settle()
+    {
+        for (int32_t i = 0; i < 90; ++i)
+            Frame();
+        tally.Reset();
     }
 
     // Expert arcade's largest counts; the player "Ada" without a picture.
@@ -182,7 +299,10 @@
     std::shared_ptr<SpriteAnimation> bomb;
     std::shared_ptr<GameOverEffect> banner;
     Framework::DisplayChangeFinder finder;
+    // The last frame's changes.
     std::vector<Framework::ChangedRect> changes;
+    // Every frame since Settle.
+    FrameTally tally;
 };
 
 void BM_GameFrame(benchmark::State& state)
@@ -202,9 +322,7 @@
         game.KeepAnimations();
         if (variant != Busy)
             game.NewBanner(variant == BannerResting);
-        // The board's fade-in over first, as in play.
-        for (int32_t i = 0; i < 90; ++i)
-            game.Frame();
+        game.Settle();
         for (auto _ : state)
         {
             state.PauseTiming();
@@ -216,7 +334,7 @@
             state.ResumeTiming();
             game.Frame();
         }
-        state.counters["changed_rects"] = double(game.changes.size());
+        game.tally.Report(state);
     }
     ResetResourceVariables();
 }
@@ -241,8 +359,7 @@
     }
     {
         GameScreen game(Game::WorldFire, GRID_ROWS - 2);
-        for (int32_t i = 0; i < 90; ++i)
-            game.Frame();
+        game.Settle();
         for (auto _ : state)
         {
             if (!game.field->GetPushDownEffect() || !game.field->GetPushDownEffect()->IsActive())
@@ -256,6 +373,7 @@
             }
             game.Frame();
         }
+        game.tally.Report(state);
     }
     ResetResourceVariables();
 }
